The tests here say little about the links that the catalogue declares between detail tables and their masters. The start test compares the master source of a table but not the fields it follows, and the order test counts lines without checking which ones are shown. A wrong link field in a declaration could therefore go unnoticed.

I want every declared link checked as a declaration and by the rows it selects, on both engines. The order test should confirm exactly which lines belong to each order, including an order without lines.

The catalogue declares each detail table with the object name of its master, a list of master fields and a list of link fields. That declaration decides which rows a detail shows when the master moves. A wrong field there does not stop a table from being created or opened; it makes the table show the wrong rows. That makes it worth testing directly.

The start test has a check on the links, but it stops halfway. For each entry it compares `table->masterSource()` with the table of `entry.masterObject`, or with null when the entry names no master. That proves which table is followed, not by which fields. If the module passed the wrong field list to a detail, this assertion would still hold.

The order test exercises one link with real data. It posts three lines for A1, numbered 10, 20 and 30, and one line numbered 10 for A2. It then moves the order cursor and expects counts of 3 and 1. Each line's `AuftragNummer` is compared right after its post, but once the cursor has moved, the counts are the only evidence.

A concrete failure shows the limit of a count. Suppose that with A2 current the lines table wrongly shows line 10 of A1. The present check sees a count of 1 and passes. If I compare the `AuftragNummer` values shown, the result is a list holding A1 where a list holding A2 is expected, and the test fails. Comparing `Posnummer` alone would miss this case, because both orders have a line 10, so I compare both fields.

I also want an order without lines. The present data has at least one line under both orders, so a detail that kept its old rows whenever the new master had none would slip through. A3 is posted like the others but gets no lines, and it must give a count of 0 and two empty lists. To keep the data and the expectations from drifting apart, I put the orders and their line numbers in one small list that drives both the posting loop and the checking loop.

For reading the rows I prefer `readRows` to stepping with `next` and testing `eof`. It returns the rows in the current order without moving the cursor, and its documented contract is simple: up to a limit of rows from an offset. A limit of 100 is far above the three lines of the largest order. I sort the texts before comparing, because the order of the lines within an order number depends on the index in use and is not the subject here. A failed read would come back as an empty list, but the record count is checked beside it, and for A1 and A2 an empty list fails anyway.

The declarations need a check of their own, independent of any engine. The catalogue documents that masters come before their details, that the two field lists have the same count, and that the link fields are the leading fields of an index. I turn those statements into assertions: the master was seen earlier in the list, the lists are non-empty and equally long, each named field exists in the definition it belongs to, and `indexForFields` finds an index for the link fields. This needs no database, so it is a plain `TEST` and does not run once per engine.

I compare the master's object name with the ones already seen while ignoring letter case, because the catalogue look-ups ignore it too. The same test also expects at least one detail. Without that, a catalogue whose master names were all lost would pass with every check skipped.

Structural checks still cannot tell whether a link selects rows correctly, so a second test sets up every declared link on plain `DbTable` objects. I considered doing this through `TDBM1`, but its tables carry the handlers of the business services, and inserting bare rows into all of them would test those handlers as well. Plain tables with `setMasterSource`, `setMasterFields` and `setIndexFieldNames` test just the declaration and the cursor. The module's own wiring is covered by the start test, where I add a comparison of `masterFields()` with the declared list for entries that name a master.

For each detail the test posts three master rows and gives the first two one detail row each. It then locates each master row and expects 1, 1 and 0 detail rows. Where a row is expected, its link fields must have the same text as the master's fields. The row without a detail serves the same purpose as A3 in the order test. Comparing texts avoids a false failure if a link joins two integer types of different width.

The master keys have to stay distinct across the whole loop, because one master can have several details and its rows stay in the table. I use one running number: the first detail processed takes 1, 2 and 3, and the second takes 4, 5 and 6. Restarting at 1 for each detail would probably hit a unique business key as soon as a master came up again. With at most 20 entries the number never passes 60, so two characters are enough in a text field, and the declared key fields are probably all wider than that.

Field types need a little care. A text field gets the number as text, and other fields get it as an integer. An auto-increment field is left alone, since post fills it in, and the test reads the value back from the master afterwards. The detail's link fields are always set from those values, so the test does not rely on a new detail row taking the master's values by itself. It does rely on the master tables accepting a row with only their link fields set. That is probably true, since catalogue rows are already posted elsewhere with little more than a business key.

The detail object is created after the master object in each pass, so it is destroyed first and never outlives the table it follows. A detail table is still empty when its own entry is processed, because masters come before details and it can only serve as a master later. That is why the exact counts are safe, and it is another reason to pin the declaration order down in the structural test.

The existing expectations stay in force. The counts of 3 and 1 come from the lengths of the position lists for A1 and A2, and the check after each post that the line took the order's `AuftragNummer` remains as it is. No production code has to change, because each new assertion follows from what the catalogue and the table class document. What the tests gain is that a wrong field name, a missing index or a detail that ignores its master now fails with the object name in the trace.

@@ -9,6 +9,23 @@
 #include <QDir>
 
 namespace {
+
+// The names of a ";"-separated field list, as the catalogue writes its links.
+QStringList FieldNames(const QString &list)
+{
+    return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The texts of one field in the rows a table shows, sorted; the cursor stays where it is.
+QStringList ShownTexts(DbTable &table, const QString &field)
+{
+    QStringList texts;
+    const int index = table.fieldByName(field)->index();
+    for (const QVariantList &row : table.readRows(0, 100).value_or(QList<QVariantList>()))
+        texts << row.value(index).toString();
+    texts.sort();
+    return texts;
+}
 
 class CatalogueTest : public DbEngineTest {
 protected:
@@ -39,6 +56,34 @@
     }
     // Twenty tables after twenty creates means no two catalogue entries share a table name.
     EXPECT_EQ(db->tableNames().size(), 20);
+}
+
+TEST(CatalogueLinks, EveryDetailDeclaresACompleteLink)
+{
+    // A detail names a master declared before it and as many link fields as master fields. The
+    // fields exist, and an index of the detail starts with the link fields.
+    QStringList seen;
+    int details = 0;
+    for (const KalvoTableEntry &entry : KalvoCatalogue()) {
+        SCOPED_TRACE(entry.objectName.toStdString());
+        if (!entry.masterObject.isEmpty()) {
+            ++details;
+            EXPECT_TRUE(seen.contains(entry.masterObject, Qt::CaseInsensitive));
+            const KalvoTableEntry *master = CatalogueEntryOfObject(entry.masterObject);
+            ASSERT_NE(master, nullptr);
+            const QStringList masterFields = FieldNames(entry.masterFields);
+            const QStringList linkFields = FieldNames(entry.linkFields);
+            EXPECT_FALSE(masterFields.isEmpty());
+            EXPECT_EQ(masterFields.size(), linkFields.size());
+            for (const QString &name : masterFields)
+                EXPECT_NE(master->def.field(name), nullptr) << name.toStdString();
+            for (const QString &name : linkFields)
+                EXPECT_NE(entry.def.field(name), nullptr) << name.toStdString();
+            EXPECT_NE(entry.def.indexForFields(linkFields), nullptr);
+        }
+        seen << entry.objectName;
+    }
+    EXPECT_GT(details, 0);
 }
 
 TEST_P(CatalogueTest, EveryFieldKindComesBackAsStored)
@@ -119,6 +164,60 @@
     }
 }
 
+TEST_P(CatalogueTest, EveryDetailFollowsItsMaster)
+{
+    // Each declared link is set up on plain tables. Of three master rows the first two get one
+    // detail row each, so the detail must show one, one and no row as the master moves.
+    CreateCatalogueTables(*db);
+    int number = 0; // runs on over all links, so that no master key repeats
+    for (const KalvoTableEntry &entry : KalvoCatalogue()) {
+        if (entry.masterObject.isEmpty())
+            continue;
+        SCOPED_TRACE(entry.objectName.toStdString());
+        const QStringList masterFields = FieldNames(entry.masterFields);
+        const QStringList linkFields = FieldNames(entry.linkFields);
+        ASSERT_EQ(masterFields.size(), linkFields.size());
+        DbTable master(db.get());
+        master.setTableName(CatalogueEntryOfObject(entry.masterObject)->tableName());
+        ASSERT_TRUE(master.open());
+        DbTable detail(db.get());
+        detail.setTableName(entry.tableName());
+        detail.setMasterSource(&master);
+        detail.setMasterFields(entry.masterFields);
+        detail.setIndexFieldNames(entry.linkFields);
+        ASSERT_TRUE(detail.open()) << detail.lastError().text().toStdString();
+        QList<QVariantList> keys;
+        for (int row = 0; row < 3; ++row) {
+            ++number;
+            ASSERT_TRUE(master.insert());
+            for (const QString &name : masterFields) {
+                DbField *field = master.fieldByName(name);
+                const bool text = IsTextFieldType(field->type());
+                if (field->type() != DbFieldType::AutoInc)
+                    ASSERT_TRUE(field->setValue(text ? QVariant(QString::number(number)) : QVariant(number)));
+            }
+            ASSERT_TRUE(master.post()) << master.lastError().text().toStdString();
+            QVariantList key;
+            for (const QString &name : masterFields)
+                key << master.fieldByName(name)->value();
+            keys.append(key);
+            if (row == 2)
+                continue;
+            ASSERT_TRUE(detail.insert());
+            for (int i = 0; i < linkFields.size(); ++i)
+                ASSERT_TRUE(detail.fieldByName(linkFields.at(i))->setValue(key.at(i)));
+            ASSERT_TRUE(detail.post()) << detail.lastError().text().toStdString();
+        }
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(master.locate(masterFields, keys.at(row)));
+            ASSERT_EQ(detail.recordCount(), row < 2 ? 1 : 0);
+            for (int i = 0; row < 2 && i < linkFields.size(); ++i)
+                EXPECT_EQ(detail.fieldByName(linkFields.at(i))->asString(),
+                          master.fieldByName(masterFields.at(i))->asString());
+        }
+    }
+}
+
 TEST_P(CatalogueTest, AddedFieldsJoinTableAndDictionary)
 {
     // This bare Postleitzahlen table, holding one row, lacks four of the declared fields.
@@ -183,6 +282,9 @@
         EXPECT_EQ(source->objectName(), QStringLiteral("DS_") + entry.objectName);
         EXPECT_EQ(source->DataSet(), table);
         EXPECT_EQ(table->masterSource(), entry.masterObject.isEmpty() ? nullptr : dbm->Table(entry.masterObject));
+        // A detail follows its master by the declared master fields.
+        if (!entry.masterObject.isEmpty())
+            EXPECT_EQ(FieldNames(table->masterFields()), FieldNames(entry.masterFields));
     }
     // These seven objects must be open right after start.
     const QStringList openAtStart{QStringLiteral("Postleitzahl"),  QStringLiteral("Preisstaffel"),
@@ -211,24 +313,37 @@
     startModule();
     DbTable *orders = dbm->Table(QStringLiteral("Verkauf"));
     DbTable *lines = dbm->Table(QStringLiteral("VerkaufMaterial"));
-    // Lines posted while an order is current take its AuftragNummer. A1 gets three lines, numbered
-    // 10, 20 and 30, and A2 gets one.
-    for (const QString &number : {QStringLiteral("A1"), QStringLiteral("A2")}) {
+    // Lines posted while an order is current take its AuftragNummer. A1 gets three lines, A2 gets
+    // one with a number that A1 uses too, and A3 gets none.
+    struct Order {
+        QString number;
+        QStringList positions;
+    };
+    const QList<Order> placed{
+        {QStringLiteral("A1"), {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")}},
+        {QStringLiteral("A2"), {QStringLiteral("10")}},
+        {QStringLiteral("A3"), {}},
+    };
+    for (const auto &[number, positions] : placed) {
         ASSERT_TRUE(orders->insert());
         orders->fieldByName(QStringLiteral("AuftragNummer"))->setValue(number);
         ASSERT_TRUE(orders->post());
-        for (int pos = 1; pos <= (number == QLatin1String("A1") ? 3 : 1); ++pos) {
+        for (const QString &position : positions) {
             ASSERT_TRUE(lines->insert());
-            lines->fieldByName(QStringLiteral("Posnummer"))->setValue(QString::number(pos * 10));
+            lines->fieldByName(QStringLiteral("Posnummer"))->setValue(position);
             ASSERT_TRUE(lines->post()) << lines->lastError().text().toStdString();
             EXPECT_EQ(lines->fieldByName(QStringLiteral("AuftragNummer"))->asString(), number);
         }
     }
-    // Moving the order cursor re-filters the lines: three for A1 and one for A2.
-    ASSERT_TRUE(orders->locate({QStringLiteral("AuftragNummer")}, {QStringLiteral("A1")}));
-    EXPECT_EQ(lines->recordCount(), 3);
-    ASSERT_TRUE(orders->locate({QStringLiteral("AuftragNummer")}, {QStringLiteral("A2")}));
-    EXPECT_EQ(lines->recordCount(), 1);
+    // Moving the order cursor re-filters the lines. The rows are compared by line number and by
+    // order number, since a count alone would accept the lines of another order.
+    for (const auto &[number, positions] : placed) {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_TRUE(orders->locate({QStringLiteral("AuftragNummer")}, {number}));
+        EXPECT_EQ(lines->recordCount(), positions.size());
+        EXPECT_EQ(ShownTexts(*lines, QStringLiteral("Posnummer")), positions);
+        EXPECT_EQ(ShownTexts(*lines, QStringLiteral("AuftragNummer")), QStringList(positions.size(), number));
+    }
 
     // A table not opened at start opens on demand, its master first.
     DbTable *contacts = dbm->OpenCatalogueTable(QStringLiteral("Ansprechpartner"));
